The property tween tests let a canvas group fade, an image fill or a material colour tween run to its end, or destroy its target midway. They say nothing about a tween that is ended by a kill or has to wait for a delay first. Please cover a plain kill and a completing kill for all three kinds, including where the property is left and whether the completion callback runs. Also cover killing by target while other tweens carry on, and a delayed fill whose image changes during the wait. Game code interrupts interface tweens this way, so a regression should show up here.

The tween handle promises more than these tests exercise. `Tween::Kill` either leaves the property alone or, with `complete` set, jumps to the end value and calls `OnComplete`. `Tweens::Kill` does the same by target and returns how many tweens it ended. `SetDelay` postpones the reading of the start value until the wait is over. The fade and fill tests at hand start a tween and let it run its course, and the destruction test ends tweens only by removing their targets.

The destruction test already has most of the setup I need. It makes two renderers, a canvas group and an image, starts one tween of each kind with a duration of 0.5 s, and counts completions in a local `completed`. Every kill test needs the same arrangement. Copying that block into each new test would bury the few lines in which the tests differ, so I move it into the fixture as `StartEach`, which returns the three handles in a `std::vector<Tween>`.

For that to work, the components and the counter have to be fixture members, just as `shared` already is. I therefore add `group`, `image` and `completed` beside it, and a small `MakeInterface` that creates the two interface components. The fade and fill tests currently declare locals called `group` and `image`. Left alone, those locals would shadow the new members, which is confusing and can trip a shadowing warning, so both tests switch to `MakeInterface` and the members.

The choice of end values makes the checks short. A new canvas group has alpha 1, a new image has fill amount 1, and the shared material is red with alpha 1. The destruction test already tweens alpha and fill to 0 and the colour to `Color(0, 0, 0, 0)`. All three properties therefore travel from 1 to 0 in step, with green and blue staying at 0. One helper, `ExpectEach(value)`, can compare alpha, fill amount and `Color(value, 0, 0, value)` against a single number.

I keep the default ease in `StartEach` instead of setting `Ease::Linear`. The destruction test uses the default today, so its tweens stay exactly as they are. It also gives the new tests a useful midpoint. After 15 of 30 frames the time fraction is 0.5, OutQuad has reached 0.75, and a property going from 1 to 0 stands at 0.25. A linear tween would stand at 0.5. The present fill test sets a linear ease explicitly, so a fill with the default ease gets a value check this way as well.

The plain kill is the first case. After 15 frames each handle is killed and must report that it is inactive, and `ExpectEach(0.25f)` must hold. The test then runs another 30 frames and repeats the check. The second check matters because a tween that had only lost its handle, while its record went on running, would pass the first one and reach 0 during those extra frames. `completed` must stay at 0, because the callback is not called for a kill without completion.

The completing kill is the mirror image. The three tweens are again at 0.25 when `Kill(true)` is called, and without any further frame the properties must read 0 and `completed` must be 3. After another 30 frames the count must still be 3. That last check catches an engine that runs the callback on the kill and then a second time when the original duration would have ended.

Killing by target needs a test in which something else survives, because otherwise ending every tween would look just as correct. I kill only the image's tween halfway with `Tweens::Kill(image)` and expect a return value of 1. The second handle must be inactive while the first and third remain active. Later the image must still show 0.25, the group must have reached alpha 0, and `completed` must be 2.

In that test I run 20 more frames, not 15. The exact end of a 0.5 s tween falls on frame 30, and whether the completion is recorded on that very frame depends on how the engine adds up float time. The alpha would be close to 0 either way, but a completion count has no tolerance. Five spare frames remove that dependency and weaken nothing the test is about.

The delay test has the same concern in another form. The image starts at 0.8 and is to be filled to 0 over 0.5 s after a delay of 0.25 s, which is 15 frames. After 10 frames the amount must still be exactly 0.8, and the test then sets it to 0.4. After 20 more frames the tween is about halfway through its own 30 frames, so a linear ease gives about 0.2. If the start value had been read when the tween was made, the same moment would give 0.4.

Since the wait ends exactly on a frame boundary, rounding may start the tween one frame late. One frame of this tween moves the fill by 0.4 / 30, which is about 0.013. I allow 0.03, which covers two frames. That is still far from the 0.4 that a start value read too early would produce, so the looser tolerance does not hide the fault the test is there to find.

I considered putting the delay into `StartEach` and checking it for all three kinds. The typed tweens are built on one generic getter and setter mechanism, so the delay is probably handled in one place for all of them. One fill case then shows the behaviour clearly, and changing the image with `SetFillAmount` during the wait is easy to read. I also leave physics-step updates out, because their exact values depend on the length of the fixed step, which is a matter for tests of the tween engine itself.

The destruction test keeps its checks. Its body starts with `StartEach` in place of the block it had, and it still runs 5 frames before it destroys the targets. `completed` now means the fixture's counter, which starts at 0 for each test because googletest builds a fresh fixture every time. The components are created in a slightly different order, the interface before the renderers, but nothing in that test depends on the order.

Two smaller things follow. The fixture now uses `std::vector` directly, so the file includes `<vector>` itself and does not rely on `TestWorld.h` to bring it in. The comment at the top says that the last two tests cover destroyed and missing targets, which stops being true once the kill tests stand between them, so I reword it to describe the group of tests that run all three kinds together.

@@ -1,13 +1,15 @@
 /*
  * Checks the tweens that drive engine components: a canvas group's alpha, an image's fill amount
  * and the colour of a renderer's material. Each test starts a tween, runs frames of 1/60 s through
- * the TestWorld and reads the property back from the component. The last two tests cover targets
- * that are destroyed midway and targets that are missing from the start.
+ * the TestWorld and reads the property back from the component. The later tests run one tween of
+ * each kind together and end them midway, by destroying their targets or by killing the tweens.
+ * The last test covers targets that are missing from the start.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/fx/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -30,6 +32,12 @@
 
 class PropertyTweensTest : public ::testing::Test {
 protected:
+    // A canvas group and an image as they are when new: alpha and fill amount are both 1.
+    void MakeInterface() {
+        group = t.Create("Panel")->AddComponent<CanvasGroup>();
+        image = t.Create("Bar")->AddComponent<Image>();
+    }
+
     // Two renderers sharing one red material, as renderers loaded from a scene do.
     void MakeRenderers() {
         // Both renderers point at this one material, so a tween that wrote to it directly would
@@ -42,14 +50,37 @@
         }
     }
 
+    // Starts one tween of each kind, 30 frames long and with the default ease; completed counts
+    // those that complete. Alpha, fill amount and the colour's red and alpha all go from 1 to 0.
+    std::vector<Tween> StartEach() {
+        MakeInterface();
+        MakeRenderers();
+        const auto count = [this] { ++completed; };
+        return {
+            Tweens::Fade(group, 0.0f, 0.5f).OnComplete(count),
+            Tweens::Fill(image, 0.0f, 0.5f).OnComplete(count),
+            Tweens::MaterialColor(first, Color(0, 0, 0, 0), 0.5f).OnComplete(count),
+        };
+    }
+
+    // Checks that the properties driven by StartEach's tweens all stand at value.
+    void ExpectEach(float value) {
+        EXPECT_NEAR(group->Alpha(), value, 1e-4f);
+        EXPECT_NEAR(image->FillAmount(), value, 1e-4f);
+        ExpectColor(first->GetMaterial()->GetColor(), Color(value, 0, 0, value));
+    }
+
     TestWorld t;
+    CanvasGroup* group = nullptr;
+    Image* image = nullptr;
+    int completed = 0;
     std::shared_ptr<Material> shared;
     MeshRenderer* first = nullptr;
     MeshRenderer* second = nullptr;
 };
 
 TEST_F(PropertyTweensTest, FadeMovesACanvasGroupsAlphaWithTheDefaultEase) {
-    auto* group = t.Create("Panel")->AddComponent<CanvasGroup>();
+    MakeInterface();
     Tweens::Fade(group, 0.0f, 0.5f);
     // 15 frames are 0.25 s, half the duration. The default OutQuad is at 0.75 by then, so alpha
     // has gone from 1 to 0.25; a linear fade would be at 0.5.
@@ -60,7 +91,7 @@
 }
 
 TEST_F(PropertyTweensTest, FillMovesAnImagesFillAmountFromWhereItIs) {
-    auto* image = t.Create("Bar")->AddComponent<Image>();
+    MakeInterface();
     image->SetFillAmount(0.2f);
     // 0.1 s is six frames, so after three the fill is 0.2 + 0.5 * (0.8 - 0.2) = 0.5.
     Tweens::Fill(image, 0.8f, 0.1f).SetEase(Ease::Linear);
@@ -70,6 +101,20 @@
     EXPECT_NEAR(image->FillAmount(), 0.8f, 1e-4f);
 }
 
+TEST_F(PropertyTweensTest, ADelayedFillStartsFromTheAmountSetDuringTheWait) {
+    MakeInterface();
+    image->SetFillAmount(0.8f);
+    Tweens::Fill(image, 0.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+    t.Frames(10);
+    EXPECT_EQ(image->FillAmount(), 0.8f);
+    image->SetFillAmount(0.4f);
+    // The wait ends after 15 frames, so 20 more leave the tween halfway from 0.4 to 0. A start
+    // value read before the wait would give 0.4 here. The tolerance is two frames of the tween,
+    // as rounding may end the wait a frame late.
+    t.Frames(20);
+    EXPECT_NEAR(image->FillAmount(), 0.2f, 0.03f);
+}
+
 TEST_F(PropertyTweensTest, MaterialColorChangesOnlyThatRenderersOwnMaterial) {
     MakeRenderers();
     Tweens::MaterialColor(first, Color(1, 1, 1, 0), 1.0f).SetEase(Ease::Linear);
@@ -96,15 +141,7 @@
 }
 
 TEST_F(PropertyTweensTest, EachEndsSilentlyWhenItsTargetIsDestroyed) {
-    MakeRenderers();
-    auto* group = t.Create("Panel")->AddComponent<CanvasGroup>();
-    auto* image = t.Create("Bar")->AddComponent<Image>();
-    int completed = 0;
-    Tween tweens[] = {
-        Tweens::Fade(group, 0.0f, 0.5f).OnComplete([&] { ++completed; }),
-        Tweens::Fill(image, 0.0f, 0.5f).OnComplete([&] { ++completed; }),
-        Tweens::MaterialColor(first, Color(0, 0, 0, 0), 0.5f).OnComplete([&] { ++completed; }),
-    };
+    const std::vector<Tween> tweens = StartEach();
     t.Frames(5);
     // The list type is spelled out because the three pointers have different types and share only
     // the Component base.
@@ -119,6 +156,48 @@
     }
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(t.log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(PropertyTweensTest, EachLeavesItsPropertyWhereItIsWhenKilled) {
+    std::vector<Tween> tweens = StartEach();
+    t.Frames(15);
+    for (Tween& tween : tweens) {
+        tween.Kill();
+        EXPECT_FALSE(tween.IsActive());
+    }
+    // Half the duration is 0.75 of the way with OutQuad.
+    ExpectEach(0.25f);
+    t.Frames(30);
+    ExpectEach(0.25f);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(PropertyTweensTest, EachJumpsToItsEndAndCompletesOnceWhenKilledWithComplete) {
+    std::vector<Tween> tweens = StartEach();
+    t.Frames(15);
+    for (Tween& tween : tweens) {
+        tween.Kill(true);
+        EXPECT_FALSE(tween.IsActive());
+    }
+    ExpectEach(0.0f);
+    EXPECT_EQ(completed, 3);
+    t.Frames(30);
+    ExpectEach(0.0f);
+    EXPECT_EQ(completed, 3);
+}
+
+TEST_F(PropertyTweensTest, KillByTargetLeavesTheTweensOfOtherTargetsRunning) {
+    const std::vector<Tween> tweens = StartEach();
+    t.Frames(15);
+    EXPECT_EQ(Tweens::Kill(image), 1);
+    EXPECT_TRUE(tweens[0].IsActive());
+    EXPECT_FALSE(tweens[1].IsActive());
+    EXPECT_TRUE(tweens[2].IsActive());
+    // Five frames more than the other two tweens need.
+    t.Frames(20);
+    EXPECT_NEAR(image->FillAmount(), 0.25f, 1e-4f);
+    EXPECT_EQ(group->Alpha(), 0.0f);
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(PropertyTweensTest, AMissingTargetIsLoggedAndGivesAnEmptyHandle) {
